The dialog tests drive the form from steps that run inside its modal loop. When a step looks up a control that does not exist, the exception escapes into Qt's event loop, so the test program may die instead of reporting the control's name. A key press with no focused control fails, yet the remaining steps carry on and pile up misleading failures. And if the dialog returns before the steps have run, nothing says so, and their checks are silently skipped. Each of these should be one clear test failure, with the dialog closed afterwards wherever it was open.

The place where this goes wrong is whileOpen. It queues a lambda with QTimer::singleShot, and that lambda calls steps() and then rejects the form if it is still visible. Nothing surrounds the steps() call, so whatever it throws leaves the lambda and enters Qt's event delivery.

That matters because widget is designed to throw. Its comment promises that a renamed control fails with its name instead of crashing on a null pointer, and it throws std::runtime_error with the text "no control " plus the name. In the body of a test, googletest normally catches such an exception and reports it. Inside the modal loop, though, Qt's own frames lie between the throw and googletest, and Qt does not support exceptions leaving an event handler. The promise therefore fails in exactly the place where most lookups happen.

Take a step that clicks "NoSuchControl". At present click calls widget, widget throws, and the exception passes straight through the lambda. The isVisible check and form.reject() are skipped, and what happens next depends on how Qt and the platform's event dispatcher unwind; termination of the whole test program is a likely result. With the new code the exception is caught in the lambda, the test records "the steps stopped: no control NoSuchControl", and the reject that follows closes the dialog, so exec returns in the ordinary way.

I catch const std::exception& rather than everything. The helpers here throw std::runtime_error, and what() carries the text a reader needs. A catch-all would have no message to show. I also prefer catching in whileOpen to making widget return null with a recorded failure, because nearly every caller goes on to dereference the result and would then crash. Throwing is the right way to abandon the steps; it only needs a boundary before Qt.

The second weakness is that nobody checks whether the steps ran. whileOpen only queues them, and the exec call that follows has to enter its loop for them to execute. Suppose execInsertParamPanel returned immediately with 0. A test that keeps all its expectations inside the steps, and ignores the returned count, would then pass without having checked anything. The queued lambda could also fire during a later opening, after the locals it captured by reference have changed their meaning.

A flag is enough for this. whileOpen sets stepsWaiting when it queues the lambda, and the lambda clears it as its first action, before steps() has a chance to throw. A small helper, expectStepsRan, fails if the flag is still set and then resets it. I call it in TearDown, which covers the last opening of a test, and at the start of whileOpen, which covers earlier openings in tests that open the dialog more than once. Resetting the flag means one skipped opening is reported once rather than again at the end.

I considered checking directly after each exec call instead. The tests call execDepthPanel and execColsRowsPanel themselves, so that check would have to be repeated at each of those places and could easily be forgotten in a new test. whileOpen and TearDown are points that such tests already pass through. The cost is that the failure for a single opening appears at the end of the test, which I find acceptable because the message says what happened.

The keyboard helpers have a related problem. press and typeKeys use ASSERT_NE on QApplication::focusWidget(), and the comment in press admits that this returns from the helper only. If nothing has the focus when a step presses Return, the failure "no control has the focus" is recorded, but the next step still runs as if the key had arrived. Its expectations then fail too, and the reader has to work out which failure is the cause.

Now that whileOpen is a safe boundary, these helpers can throw as widget does. Both take their target from a new focusedControl, which throws std::runtime_error with the same "no control has the focus" text when focusWidget() is null. The steps end there, one failure is reported, and the dialog is closed. When a control does have the focus, the key goes to the same target as before, so the check is as strict as it is today. This relies on press and typeKeys being used inside steps, which is how the keyboard tests use them; outside the loop, googletest would catch the exception anyway.

These are properties of the fixture, and they deserve tests of their own, because a broken safety net stays unnoticed until it is needed. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure containing a given text, and unlike the variant for fatal failures it allows the statement to use locals and members of the fixture.

One test clicks the missing control, checks that the step after it does not run and that the form is hidden, and then opens the same dialog again and adds the default item. That second opening must return 1 and record "#4015" with "Время", which shows that the failed opening leaves nothing behind in the dialog. Another test queues steps without opening anything and expects expectStepsRan to complain. The queued lambda uses the form as its context object, so it goes away with the form and never touches the local it captured.

The third test clears the focus of EditName in the name panel and presses Return. It expects the single focus failure, a skipped following step and an empty names vector. Removing the focus inside the steps is more reliable than pressing a key while no dialog is open, because it does not depend on what other windows the process may have. The panels' own behaviour is untouched, so the existing expectations should hold as they are.

@@ -9,6 +9,7 @@
 #include "editor/reflist.h"
 #include "text/codepage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -95,11 +96,15 @@
     }
     // The empty answerer is put back so the lambda that captures this fixture is never called
     // after the fixture is gone.
-    void TearDown() override { Messages::setAnswerer({}); }
+    void TearDown() override
+    {
+        expectStepsRan();
+        Messages::setAnswerer({});
+    }
 
     // Looks a control up by object name anywhere inside the dialog. It throws rather than
     // returning null, so a renamed control fails with its name instead of crashing on a null
-    // pointer.
+    // pointer. Inside the steps of an opening, whileOpen catches and reports the exception.
     template <class T = QWidget> T* widget(const QString& name)
     {
         T* found = form.findChild<T*>(name);
@@ -116,14 +121,30 @@
     // QAbstractButton::click emits the same signals as a user click, without sending mouse events.
     void click(const QString& name) { widget<QAbstractButton>(name)->click(); }
 
-    // Runs `steps` while the dialog is open, then closes it if they did not.
+    // Fails when the steps queued last are still waiting: the checks in them were never made.
+    void expectStepsRan()
+    {
+        EXPECT_FALSE(stepsWaiting) << "the dialog returned without running the steps";
+        stepsWaiting = false; // reported once
+    }
+
+    // Runs `steps` while the dialog is open, then closes it if they did not. Steps that throw
+    // fail the test and end there.
     void whileOpen(std::function<void()> steps)
     {
+        expectStepsRan(); // those of the opening before
+        stepsWaiting = true;
         // A zero-delay single shot only queues the steps. They run once the following exec call
         // has started its modal loop, so whileOpen must come before that call. The reject
         // afterwards keeps a test whose steps did not close the dialog from hanging in exec.
         QTimer::singleShot(0, &form, [this, steps] {
-            steps();
+            stepsWaiting = false;
+            // Qt does not support exceptions that leave an event handler.
+            try {
+                steps();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the steps stopped: " << e.what();
+            }
             if (form.isVisible())
                 form.reject();
         });
@@ -152,7 +173,34 @@
     editor::ReferenceList references;
     std::vector<Message> messages;
     std::vector<Added> added;
+    bool stepsWaiting = false; // queued by whileOpen and not run yet
 };
+
+// ------------------------------------------------------------ steps that cannot be carried out
+
+TEST_F(KFormPanels, MissingControlStopsTheStepsAndClosesTheDialog)
+{
+    bool wentOn = false;
+    EXPECT_NONFATAL_FAILURE(hourly([&] {
+                                click(u"NoSuchControl"_s);
+                                wentOn = true;
+                            }),
+                            "no control NoSuchControl");
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(form.isVisible());
+    // The next opening works as usual.
+    EXPECT_EQ(hourly([&] { click(u"ButtonAddParam"_s); }), 1);
+    EXPECT_EQ(added, (std::vector<Added>{{u"#4015"_s, u"Время"_s}}));
+}
+
+TEST_F(KFormPanels, StepsThatNeverRanAreReported)
+{
+    // No exec call follows, so the steps stay queued; they go away with the form.
+    bool ran = false;
+    whileOpen([&] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(expectStepsRan(), "without running the steps");
+    EXPECT_FALSE(ran);
+}
 
 // ------------------------------------------------------------ the menu of type "10"
 
@@ -677,21 +725,19 @@
         return false;
     }
 
+    // Whichever control really has the focus, so the test checks focus routing rather than
+    // choosing the target itself. It throws when there is none: the steps after a key that went
+    // nowhere would only fail for the same reason.
+    QWidget* focusedControl()
+    {
+        QWidget* target = QApplication::focusWidget();
+        if (!target)
+            throw std::runtime_error("no control has the focus");
+        return target;
+    }
     // The key goes where the user's key would go: to the control with the focus.
-    void press(Qt::Key key)
-    {
-        // The key goes to whichever control really has the focus, so the test checks focus routing
-        // rather than choosing the target itself. ASSERT_NE returns from this helper only.
-        QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr) << "no control has the focus";
-        QTest::keyClick(target, key);
-    }
-    void typeKeys(const QString& keys)
-    {
-        QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr) << "no control has the focus";
-        QTest::keyClicks(target, keys);
-    }
+    void press(Qt::Key key) { QTest::keyClick(focusedControl(), key); }
+    void typeKeys(const QString& keys) { QTest::keyClicks(focusedControl(), keys); }
 
     // The focus in the first field, and one default button in the whole dialog.
     void expectReady(const PanelControls& p)
@@ -805,6 +851,19 @@
     }));
     EXPECT_EQ(depth, (editor::ArchiveDepth{30, 0}));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(KFormKeyboard, KeyWithoutAFocusedControlStopsTheSteps)
+{
+    bool wentOn = false;
+    EXPECT_NONFATAL_FAILURE(open(Panel::Name, [&] {
+                                widget<QLineEdit>(u"EditName"_s)->clearFocus();
+                                press(Qt::Key_Return);
+                                wentOn = true;
+                            }),
+                            "no control has the focus");
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(KFormKeyboard, EscapeCancelsEveryPanel)
